The random search test checks a line run and a line matcher only in their first use, on one line. Both are built to move on to further lines and keep their working memory, so a result left over from an earlier line goes unnoticed here. The test should also take the same run and the same matchers from line to line of a pattern and require the same answers as fresh ones give.

For each pattern and case mode the test draws three lines. In the regex branch it constructs `run` from `*mask` and the current `line`, and for every search it constructs a new `matcher`. Each object is therefore discarded before the next line arrives. `TLineRun` offers `Reset` to go on to another line while keeping some of its memory, and `TLineMatcher` keeps its run from line to line for the same reason. An editor's search most likely uses them that way, yet nothing in this loop does.

The risk is stale state. Take the mask `a*` with the line `aab` followed by the line `b`. At position 1 the right length is 2 on the first line and 0 on the second. With the present code the second line gets a new `run`, so a stored 2 that survives `Reset` has no way to show. With a run kept across both lines, position 1 of `b` must again give 0, and a leftover 2 fails the comparison. The matchers have the same exposure: `^b` searched forward from 1 without whole words finds a hit at position 1 of length 1 in `ba`, and must then find nothing in `ab`.

I keep the fresh objects and add kept ones beside them, because replacing the fresh ones would lose the check of a first use on the second and third lines. The kept results are compared with the fresh results rather than directly with the naive matcher. The fresh results are themselves checked against the naive matcher, so agreement carries over, and a failure in the kept comparison points straight at reuse. The run is tested directly as well as through the matchers, since the shuffled positions exercise `MatchAt` in an order that a forward or backward search probably does not produce.

Whole-word mode is fixed when a `TLineMatcher` is constructed, while `wholeWords` is drawn again for each search. I therefore need two kept matchers per pattern and case mode, one for each value. Direction, start and `allowEmpty` are arguments of `Find`, so they need no further matchers. The kept objects have to be created after the check that skips invalid patterns, because constructing a regex matcher from such a pattern raises an error. The kept run refers to `*mask`, which lives as long as the case mode's iteration, and it is given the new line before any position is tried. Its first line has to construct it, and later lines go through `Reset`.

The additions must draw nothing from `random`: the kept run walks the same shuffled positions and the kept matcher takes the options already drawn. The fixed seed then still produces the same patterns, lines and searches as today. When a search finds nothing, only the two return values are compared; position and length are compared only for a hit. The failure messages should name the kept object, so that a reuse fault is not mistaken for a fault in matching a single line.

@@ -111,6 +111,12 @@
       if (regex && (CompareCompile(pattern, caseSensitive, mask, naive) != 0 || !mask)) continue;
       // Counts only regex patterns that compiled, once per case mode.
       valid += regex;
+      // These go on from line to line, keeping their working memory: nothing of one line may show
+      // in the results of the next. Whole words are fixed per matcher, so there is one for each.
+      std::optional<TSearchMask::TLineRun> keptRun;
+      const TLineMatcher keptMatchers[] = {
+          TLineMatcher(pattern, caseSensitive, false, regex, delimiters),
+          TLineMatcher(pattern, caseSensitive, true, regex, delimiters)};
       for (int text = 0; text < 3; ++text) {
         const std::string line = RandomText(random, caseSensitive ? "abc" : "abcABC", 12);
         const int n = static_cast<int>(line.size());
@@ -118,11 +124,19 @@
         if (regex) {
           // One run, positions in random order: what one works out must hold for the others.
           TSearchMask::TLineRun run(*mask, line);
+          if (keptRun) {
+            keptRun->Reset(line);
+          } else {
+            keptRun.emplace(*mask, line);
+          }
           std::vector<int> positions(n + 1);
           std::iota(positions.begin(), positions.end(), 1);
           std::shuffle(positions.begin(), positions.end(), random);
-          for (const int pos : positions)
-            ASSERT_EQ(run.MatchAt(pos), naive->MatchAt(line, pos)) << "at " << pos;
+          for (const int pos : positions) {
+            const int length = run.MatchAt(pos);
+            ASSERT_EQ(length, naive->MatchAt(line, pos)) << "at " << pos;
+            ASSERT_EQ(keptRun->MatchAt(pos), length) << "at " << pos << ", kept run";
+          }
         }
         // start runs from 0 to n + 2, past both ends, so the clamping of out-of-range starts is
         // compared too.
@@ -134,6 +148,17 @@
             const TLineMatcher matcher(pattern, caseSensitive, wholeWords, regex, delimiters);
             THit hit{0, 0}, expected{0, 0};
             const bool found = matcher.Find(line, start, forward, allowEmpty, hit);
+            // The matcher that has seen other lines and searches must answer as the fresh one.
+            THit keptHit{0, 0};
+            const bool keptFound = keptMatchers[wholeWords ? 1 : 0].Find(line, start, forward,
+                                                                         allowEmpty, keptHit);
+            ASSERT_EQ(keptFound, found)
+                << "from " << start << (forward ? " forward" : " back")
+                << (wholeWords ? " words" : "") << (allowEmpty ? " empty" : "") << ", kept matcher";
+            if (found) {
+              ASSERT_EQ(keptHit.Pos, hit.Pos) << "from " << start << ", kept matcher";
+              ASSERT_EQ(keptHit.Len, hit.Len) << "from " << start << ", kept matcher";
+            }
             const bool naiveFound =
                 test::NaiveFind(pattern, caseSensitive, wholeWords, regex, delimiters, line, start,
                                 forward, allowEmpty, expected);
